The loopback launcher test covers each kind of projectile in one direction. Grenades and rockets come from the first game, and the missile comes from the second and is locked on car 0. A fault in the other direction would go unnoticed. Each of the three kinds should be fired once from each game, and the missile should home on the other player's car in both games.

The loop runs three cases, and the shooter follows from the kind: 'm' picks the second game with car 1, and anything else picks the first game with car 0. The launcher is then locked on `cars[0]`, and the check on `m->target` expects `cars[0]` in each game. So grenades and rockets are never sent by player 1, and a missile never names car 1 as its target. If a target id were wrongly read as 0, the present missile case would still pass, because 0 is the only right answer it knows.

I make the shooter part of the case instead of deriving it from the kind, and I list six cases, two per kind. The game is then `games[shooter]` and the target is `1 - shooter`, which holds because each `PlayerGame` has the two cars 0 and 1. Wrapping the body in a second loop over the shooters would also work, but it would re-indent every check for no gain. With a plain table, the trace text can also say which game fired. A separate test for the reverse direction would repeat the joining and the relay set-up.

Running a kind twice has one consequence. I see no physics step in this test, so the shots of one case probably stay alive into the next. The count of three grenades would then be wrong for the second grenade case, which would start with three already in flight. I therefore call `ProjectileKinds::ReleaseAll` on both games at the top of each case. It returns every live grenade, missile and rocket to its pool and is what a game reset uses, so it suits a context that goes on living. On the first pass there is nothing to release. `PlayerGame`'s destructor already makes the same call, also in a test that launches nothing, so an empty context should be safe.

Take the missile. Today the single case gives shooter 1 and target car 0, so the checks expect the owner to be car 1 and the target to be car 0. In the new table that case stays with the same values, and a second one has shooter 0: the first game fires, the launcher is locked on `cars[1]`, and both games must show a missile owned by car 0 and homing on car 1. For rockets, the present case has shooter 0 and expects 8 in flight. The added one has shooter 1 and again expects 8, owned by car 1.

The existing checks stay as strict as they are, and the original three combinations are still among the six. Each case arms its shooter's car afresh in both games, so the second shot of a kind does not depend on the ammunition or reload state left by the first. The launchers' behaviour is meant to be the same for either player, so I expect the added cases to pass with the program as it stands.

@@ -129,13 +129,27 @@
         const char* name;
         char kind;
         size_t count;
+        int32_t shooter;
     };
-    for (const Case& c : {Case{"grenades", 'g', 3}, Case{"missile", 'm', 1}, Case{"rockets", 'r', 8}}) {
+    // Each kind is shot once from each game, so that both ids travel as the shooter's and, for
+    // the missile, as the target's.
+    const Case cases[] = {
+        {"grenades from the first game", 'g', 3, 0},
+        {"grenades from the second game", 'g', 3, 1},
+        {"missile from the second game", 'm', 1, 1},
+        {"missile from the first game", 'm', 1, 0},
+        {"rockets from the first game", 'r', 8, 0},
+        {"rockets from the second game", 'r', 8, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shooter is the first game's car 0 for the grenades and rockets, the second game's
-        // car 1 for the missile (locked on car 0); both games carry the same weapons.
-        PlayerGame& shooterGame = c.kind == 'm' ? second : first;
-        const int32_t shooter = c.kind == 'm' ? 1 : 0;
+        // The shots of the case before go back to their pools: each case counts its own.
+        for (PlayerGame* g : games) ProjectileKinds::ReleaseAll(g->world.context);
+        // The shooter is the local car of its game, the missile's target the other player's car;
+        // both games carry the same weapons.
+        const int32_t shooter = c.shooter;
+        const int32_t target = 1 - shooter;
+        PlayerGame& shooterGame = *games[shooter];
         for (PlayerGame* g : games) {
             if (c.kind == 'g') g->Arm<GrenadeWeapon>(shooter, ItemKind::GrenadeThrower);
             if (c.kind == 'm') g->Arm<MissileWeapon>(shooter, ItemKind::MissileLauncher);
@@ -144,7 +158,7 @@
         if (c.kind == 'g') WeaponOf<GrenadeWeapon>(shooterGame.cars[shooter])->Throw(5.0f);
         if (c.kind == 'm') {
             auto* launcher = WeaponOf<MissileWeapon>(shooterGame.cars[shooter]);
-            launcher->SetTarget(shooterGame.cars[0]->ChassisGeom());
+            launcher->SetTarget(shooterGame.cars[target]->ChassisGeom());
             launcher->Fire();
         }
         if (c.kind == 'r') WeaponOf<RocketWeapon>(shooterGame.cars[shooter])->Fire();
@@ -161,7 +175,7 @@
             if (c.kind == 'm') {
                 const HomingMissile* m = g->world.context.projectiles->missiles.Live()[0];
                 EXPECT_EQ(m->owner, g->cars[shooter]->ChassisGeom());
-                EXPECT_EQ(m->target, g->cars[0]->ChassisGeom()) << "homing on the car the event names, in this game";
+                EXPECT_EQ(m->target, g->cars[target]->ChassisGeom()) << "homing on the car the event names, in this game";
             }
             if (c.kind == 'r') {
                 for (const RocketProjectile* p : g->world.context.projectiles->rockets.Live())
